Building the palette grid repeats the same work for every cell. Each cell runs its own nearest-entry search over the sorted palette, then walks all entries within reach on one axis, although neighbouring cells end up with almost the same entries. With a large palette and a fine grid, most of that walk goes on entries that are far away on the other two axes. Make neighbouring cells share this work, so that the whole palette is searched far less often than once per cell. Nearest-entry answers must not change, nor may the result depend on the thread count.

BuildCell starts by calling Ball with the cell's own box. Ball runs NearestEntry from the centre of the box over the whole palette, turns the farthest distance of that entry into a bound, and walks the sorted entries whose component on s.axis lies within reach of the box. Only then does Undominated cut the pool down to the final list. So the palette is searched once per cell, and nothing learned for one cell helps the next.

The walk is the expensive part, because it filters on one axis only. An entry close to the cell on s.axis but far away on the other two is still visited and put through BoxDistances before it is rejected. Adjacent cells reject almost the same entries for the same reason, and the number visited grows with the palette.

The validity of the bound in Ball does not really depend on which entry is chosen. For any entry e and any point v of the box, the answer for v is at least as near as e, so it lies within the farthest distance from e to the box. Choosing the entry nearest to the centre only makes the bound small. The same argument therefore works on a pool that is smaller than the palette, provided the pool holds every entry that can be an answer inside the box.

That suggests working from coarse to fine. I run Ball once on a block of up to four cells a side, then halve the block repeatedly. At each halving, the pool of the larger range is narrowed for each half with the same distance test, until a single cell is left. BuildCell then receives a pool already narrowed to its own box and goes straight to Undominated.

I considered one level only, with a block pool that each cell filters directly. It is shorter, but a block four cells wide has a much larger reach than a cell, so its pool can be long, and for a small palette it may be most of the entries. All 64 cells would then scan that long pool. With halving, the long pools are scanned by only a few ranges, and the single cells start from the pool of a range of two.

Correctness rests on containment. A half's pool is complete only if its box lies inside the box of the range it came from. CellsBox computes the low side from the first cell and the high side from the last, with the same expressions and the same cell width at every level. Since floating-point rounding is monotone, a range within another gets a box within the other's box, including the kCellMargin widening. Using a margin proportional to the block instead would also contain the cells, but it would enlarge the reach for no benefit.

As an example, ignore the widening and take unit cells, with entries at (0.5, 0.5, 0.5), (3, 3, 3) and (1.2, 50, 50), sorted on axis 0. For the cell from 0 to 1 on each axis, the present Ball picks the first entry, gets a squared bound of 0.75 and a reach of about 0.866, and walks axis values up to about 1.866. It visits the third entry, finds a squared distance of 4802.04 and drops it. Other cells whose reach covers 1.2 on axis 0 repeat that rejection.

With the new code, the block from 0 to 4 on each axis is searched first. The entry nearest to its centre is (3, 3, 3), which gives a squared bound of 27. The third entry has a squared distance of 4232 from the block, so it is dropped once for all 64 cells. The other two are kept. By the time the cell from 0 to 1 is reached, the bound is 0.75 again and (3, 3, 3), at a squared distance of 12, is gone. The cell is left with the first entry alone, just as it is today.

In terms of calls, a grid of 16 by 16 by 16 has 4096 cells, so the present loop runs Ball 4096 times. The new loop has 64 blocks and runs Ball 64 times. Each full block then makes 2 + 4 + 8 + 16 + 32 + 64 = 126 narrowing passes. That is about two passes per cell, so the gain depends on the pools being shorter than the walk along the axis. I expect that to hold for large palettes, but it should be measured on small ones as well.

The lists themselves may differ slightly from today's. A range's bound can remove an entry that the cell's own bound would have let through, and this may change which entries Undominated uses as its strongest ones. Such an entry is never the answer at any point of the cell, so leaving it out is safe. The comparison stays inclusive and keeps kSlack and kTiny, so entries tied for nearest survive, and the search can still prefer the lowest position among them.

Blocks at the upper edge of the grid can be incomplete. With 18 cells along an axis there are five blocks, and the last covers cells 16 and 17. The last index is clamped to dims[a] - 1, and a range of three cells splits into two and one. No axis needs more than two halvings, so six halvings always reach a single cell. The static_assert ties that count to the block side, because the array of pools is sized from it.

The pools need some care because Undominated reorders its pool and BuildCell overwrites it for subcells. Each depth has its own vector, and only a single cell's pool is consumed, so the pool of a larger range is intact when its second half is narrowed. Narrow reads pool[0] first, which is safe because the entry that sets the bound always passes its own test, so a pool is not left empty.

For the parallel build, a part becomes one block, which is at most 64 cells, the same number as the present grain. The cells of a block are not consecutive in cell number, so BuildCells computes each cell's number with axis 2 fastest and writes to that slot of results. No two blocks share a cell, and block boundaries depend only on dims, so the thread count has no influence on the outcome.

Tests should compare searches through the grid with a plain scan over positions, on palettes large enough for a grid to be built. They should include queries on cell boundaries, queries midway between two entries, and points in the outermost cells. Grid sizes that are not multiples of four should be covered. A second check should build the same palette with one thread and with several, and require equal cells, subcells and candidates.

@@ -1,5 +1,9 @@
 // The grid of the palette search: for every cell, the entries that can be
 // nearest to some point of it.
+//
+// Cells are built a block at a time: the sorted palette is searched once for
+// the block, and the entries found are narrowed down as the block is halved
+// until single cells are left.
 //
 // Every test below is on the side of keeping an entry. The distances a
 // search computes differ from the exact ones by a few units in the last
@@ -41,8 +45,16 @@
 // Entries each candidate is tested against for domination.
 constexpr int kDominators = 8;
 
-// Cells a part of the parallel build.
-constexpr int64_t kCellGrain = 64;
+// Cells a side of a block (a part of the parallel build), and the halvings
+// that take a whole block to single cells.
+constexpr int kBlockSide = 4;
+constexpr int kBlockHalvings = 6;
+static_assert(1 << kBlockHalvings == kBlockSide * kBlockSide * kBlockSide);
+
+// The cells from first to last, both included, along each axis.
+struct CellRange {
+  int first[3], last[3];
+};
 
 struct Box {
   double lo[3], hi[3];
@@ -62,17 +74,34 @@
   *farthest = f;
 }
 
-// The entries that can be nearest to a point of b, by distance alone: the
-// answer for a point v of b is at least as near to v as the entry e nearest
-// to b's centre, which is at most farthest(e) from v, so the answer lies
-// within that distance of b.
+void Centre(const Box& b, double* mid) {
+  for (int a = 0; a < 3; ++a) mid[a] = 0.5 * (b.lo[a] + b.hi[a]);
+}
+
+// Squared distance from the point v to the entry at position k.
+double DistanceTo(const PaletteSearch& s, const double* v, int32_t k) {
+  const double* c = s.entries[s.slotOf[k]].c;
+  const double x = v[0] - c[0], y = v[1] - c[1], z = v[2] - c[2];
+  return (x * x + y * y) + z * z;
+}
+
+// Squared distance from b beyond which no entry is nearest to a point of b:
+// the answer for a point v of b is at least as near to v as the entry e,
+// which is at most farthest(e) from v, so the answer lies within that
+// distance of b. Any e will do; one near b's centre keeps the bound small.
+double AnswerBound(const PaletteSearch& s, const Box& b, int32_t e) {
+  double unused, farthest;
+  BoxDistances(s.entries[s.slotOf[e]].c, b, &unused, &farthest);
+  return farthest * (1.0 + kSlack) + kTiny;
+}
+
+// The entries of the whole palette that can be nearest to a point of b, by
+// distance alone.
 void Ball(const PaletteSearch& s, const Box& b, std::vector<int32_t>* out) {
-  const double mid[3] = {0.5 * (b.lo[0] + b.hi[0]), 0.5 * (b.lo[1] + b.hi[1]),
-                         0.5 * (b.lo[2] + b.hi[2])};
+  double mid[3];
+  Centre(b, mid);
   const int32_t e = NearestEntry(s, mid[0], mid[1], mid[2], DBL_MAX, 0, -1);
-  double unused, bound;
-  BoxDistances(s.entries[s.slotOf[e]].c, b, &unused, &bound);
-  bound = bound * (1.0 + kSlack) + kTiny;
+  const double bound = AnswerBound(s, b, e);
   const double reach = std::sqrt(bound) * (1.0 + kSlack);
   const int ax = s.axis;
   const PaletteEntry* sorted = s.entries.data();
@@ -89,6 +118,31 @@
   }
 }
 
+// As Ball, but chooses among the entries of pool, which must hold every entry
+// that can be nearest to a point of b. Never leaves out empty: the entry that
+// sets the bound is within it.
+void Narrow(const PaletteSearch& s, const Box& b, const std::vector<int32_t>& pool,
+            std::vector<int32_t>* out) {
+  double mid[3];
+  Centre(b, mid);
+  int32_t e = pool[0];
+  double least = DBL_MAX;
+  for (int32_t k : pool) {
+    const double d = DistanceTo(s, mid, k);
+    if (d < least) {
+      least = d;
+      e = k;
+    }
+  }
+  const double bound = AnswerBound(s, b, e);
+  out->clear();
+  for (int32_t k : pool) {
+    double nearest, unusedFar;
+    BoxDistances(s.entries[s.slotOf[k]].c, b, &nearest, &unusedFar);
+    if (nearest <= bound) out->push_back(k);
+  }
+}
+
 // Appends to out, ascending, the entries of pool that no other entry of pool
 // beats everywhere in b; pool is reordered. An entry j is nearer than k to
 // every point x of b when |x - j|^2 - |x - k|^2 < 0 throughout. That
@@ -99,15 +153,9 @@
 void Undominated(const PaletteSearch& s, const Box& b, std::vector<int32_t>* pool,
                  std::vector<int32_t>* out) {
   double mid[3], half[3];
-  for (int a = 0; a < 3; ++a) {
-    mid[a] = 0.5 * (b.lo[a] + b.hi[a]);
-    half[a] = 0.5 * (b.hi[a] - b.lo[a]);
-  }
-  auto centreDistance = [&](int32_t k) {
-    const double* c = s.entries[s.slotOf[k]].c;
-    const double x = mid[0] - c[0], y = mid[1] - c[1], z = mid[2] - c[2];
-    return (x * x + y * y) + z * z;
-  };
+  Centre(b, mid);
+  for (int a = 0; a < 3; ++a) half[a] = 0.5 * (b.hi[a] - b.lo[a]);
+  auto centreDistance = [&](int32_t k) { return DistanceTo(s, mid, k); };
   // The likeliest to beat the others are the entries nearest to the centre.
   const int strong = std::min<int>(kDominators, static_cast<int>(pool->size()));
   std::partial_sort(pool->begin(), pool->begin() + strong, pool->end(),
@@ -137,12 +185,14 @@
   std::sort(out->begin() + start, out->end());
 }
 
-// Box of cell `at` of a grid starting at low with cells of `width`, widened.
-Box CellBox(const double* low, const double* width, const double* at) {
+// Box of the cells from first to last of a grid starting at low with cells of
+// `width`, widened by the margin of one cell. Rounding is monotone, so the
+// box of a range of cells holds the box of every range within it.
+Box CellsBox(const double* low, const double* width, const int* first, const int* last) {
   Box b;
   for (int a = 0; a < 3; ++a) {
-    b.lo[a] = low[a] + (at[a] - kCellMargin) * width[a];
-    b.hi[a] = low[a] + ((at[a] + 1.0) + kCellMargin) * width[a];
+    b.lo[a] = low[a] + (first[a] - kCellMargin) * width[a];
+    b.hi[a] = low[a] + ((last[a] + 1.0) + kCellMargin) * width[a];
   }
   return b;
 }
@@ -154,15 +204,14 @@
   int side = 1;
 };
 
+// Builds cell `at` into r. pool holds every entry that can be nearest to a
+// point of the cell; its contents are not kept.
 void BuildCell(const PaletteSearch& s, const double* low, const double* width, const int* at,
                CellResult* r, std::vector<int32_t>* pool) {
-  const double cellAt[3] = {static_cast<double>(at[0]), static_cast<double>(at[1]),
-                            static_cast<double>(at[2])};
-  const Box box = CellBox(low, width, cellAt);
+  const Box box = CellsBox(low, width, at, at);
   r->list.clear();
   r->counts.clear();
   r->side = 1;
-  Ball(s, box, pool);
   Undominated(s, box, pool, &r->list);
   // Never empty (the entry nearest to the centre is beaten nowhere), but an
   // empty list would answer nothing.
@@ -180,14 +229,40 @@
     for (int j = 0; j < side; ++j)
       for (int k = 0; k < side; ++k) {
         // Subcell (i, j, k) of cell `at`, in units of subcells from low.
-        const double subAt[3] = {cellAt[0] * side + i, cellAt[1] * side + j, cellAt[2] * side + k};
-        const Box sub = CellBox(low, subWidth, subAt);
+        const int subAt[3] = {at[0] * side + i, at[1] * side + j, at[2] * side + k};
+        const Box sub = CellsBox(low, subWidth, subAt, subAt);
         *pool = parent;
         const size_t before = r->list.size();
         Undominated(s, sub, pool, &r->list);
         if (r->list.size() == before) r->list.insert(r->list.end(), parent.begin(), parent.end());
         r->counts.push_back(static_cast<int32_t>(r->list.size() - before));
       }
+}
+
+// Builds the cells of range, each into the element of results with its
+// number. pools[0] holds every entry that can be nearest to a point of the
+// range. A range of several cells is halved along the axis where it has the
+// most, and pools[1] takes what pools[0] leaves for each half in turn, so
+// pools needs one element more than there are halvings down to one cell.
+void BuildCells(const PaletteSearch& s, const double* low, const double* width, const int* dims,
+                const CellRange& range, std::vector<int32_t>* pools, CellResult* results) {
+  int wide = 0;
+  for (int a = 1; a < 3; ++a)
+    if (range.last[a] - range.first[a] > range.last[wide] - range.first[wide]) wide = a;
+  if (range.first[wide] == range.last[wide]) {
+    const int* at = range.first;
+    const size_t number = (static_cast<size_t>(at[0]) * dims[1] + at[1]) * dims[2] + at[2];
+    BuildCell(s, low, width, at, &results[number], &pools[0]);
+    return;
+  }
+  const int middle = range.first[wide] + (range.last[wide] - range.first[wide]) / 2;
+  CellRange lower = range, upper = range;
+  lower.last[wide] = middle;
+  upper.first[wide] = middle + 1;
+  for (const CellRange& half : {lower, upper}) {
+    Narrow(s, CellsBox(low, width, half.first, half.last), pools[0], &pools[1]);
+    BuildCells(s, low, width, dims, half, pools + 1, results);
+  }
 }
 
 GridCell AppendList(PaletteSearch* s, const int32_t* list, int count) {
@@ -226,14 +301,24 @@
   }
   const size_t cells = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
 
+  // Blocks are numbered like cells; those at the upper ends may be cut short.
+  int blocks[3];
+  for (int a = 0; a < 3; ++a) blocks[a] = (dims[a] + kBlockSide - 1) / kBlockSide;
+  const int64_t parts = static_cast<int64_t>(blocks[0]) * blocks[1] * blocks[2];
+
   std::vector<CellResult> results(cells);
-  ParallelRanges(threads, cells, kCellGrain, [&](int64_t begin, int64_t end) {
-    std::vector<int32_t> pool;
-    for (int64_t c = begin; c < end; ++c) {
-      const int at[3] = {static_cast<int>(c / (dims[1] * dims[2])),
-                         static_cast<int>(c / dims[2] % dims[1]), static_cast<int>(c % dims[2])};
-      BuildCell(*s, low, width, at, &results[c], &pool);
-    }
+  ParallelParts(threads, parts, [&](int64_t part) {
+    const int at[3] = {static_cast<int>(part / (blocks[1] * blocks[2])),
+                       static_cast<int>(part / blocks[2] % blocks[1]),
+                       static_cast<int>(part % blocks[2])};
+    CellRange block;
+    for (int a = 0; a < 3; ++a) {
+      block.first[a] = at[a] * kBlockSide;
+      block.last[a] = std::min(block.first[a] + kBlockSide, dims[a]) - 1;
+    }
+    std::vector<int32_t> pools[kBlockHalvings + 1];
+    Ball(*s, CellsBox(low, width, block.first, block.last), &pools[0]);
+    BuildCells(*s, low, width, dims, block, pools, results.data());
   });
 
   s->cells.resize(cells);
